When the system refuses bytes, `output_sink::write` returns 0, but the sink does not act as if the write had failed. If sending the buffered bytes fails ahead of a large block, the block is still sent, so output can continue after a hole and a second error can replace the first. `tell()` and `length()` also count data that never went out.

After a failure, nothing more of that write should be sent, and the first error should stand. The position should return to where the failed write began, and the length should gain only bytes the system accepted. Successful output must not change.

The opening comment promises that the first system error is kept and that later writes return 0. The second half concerns later calls, but the trouble here lies inside the call that meets the error. In the large-block branch of `write`, `flush()` is followed directly by `write_through(data, n, pos_)`, and nothing looks at `failed()` in between. If the flush fails, the block still goes to the descriptor. On a pipe that recovers, the reader gets samples without the bytes that belong before them. On a file, the block lands at its own offset behind a gap.

The same missing check can also lose the message. `write_through` assigns `error_` without looking at whether it is already set, so a second failure replaces the reason recorded by the first. A disk-full error could then turn into whatever the next attempt reports. The first reason is the useful one, and it is the one that the comment promises.

The bookkeeping has a related fault. The large-block branch adds `n` to `pos_` and raises `end_` before it tests `failed()` for the return value. The buffered path also raises `end_` before that test, after `pos_` has been moved by the copying loop. So a call that returns 0 can still move `tell()` and `length()`. Both encoders drive this object: libsndfile through its callbacks, and the other encoder by calling `seek` directly. A position that disagrees with the return value is therefore a poor thing to hand them.

Take a stream sink with the default buffer, 100 bytes already buffered, and a descriptor that refuses everything. A write of 16384 bytes presently tries to send the 100 bytes, fails, tries to send the 16384 bytes as well, and returns 0 with `tell()` and `length()` both at 16484. With the check in place, the second attempt does not happen. The call still returns 0, while `tell()` and `length()` both stay at 100 and the error is the one from the flush.

A guard inside `write_through` alone would stop the stray block, but `pos_` and `end_` would still move, so I prefer to handle failure in `write`. It remembers the position on entry as `start` and puts it back on both failing exits. Remembering it before the overlap is dropped matters on a stream: a write that crosses the end advances `pos_` past the dropped front, and a failure should undo that step too.

A block can also be cut off partway, and then some of it really has gone out. For that reason `write_through` raises `end_` after each piece the system accepts. If the 100 buffered bytes are sent, and then a 65536-byte block gets 20000 bytes through before an error, `length()` presently says 65636. It becomes 20100, and `tell()` returns to 100. The large-block branch then needs no update of `end_` itself, because a complete block has already been counted piece by piece.

`length()` has to change with this, because it takes the larger of `end_` and the end of the buffered run, and `buffer_start_` can stand at a position where nothing was ever stored, for instance after a seek forward in a file. After a successful write `end_` already covers the buffered bytes, so returning `end_` alone gives the same answer, including 1000 in the header rewrite example. Bytes that an earlier successful write left in the buffer stay counted even if they are lost later, since that call did report them as taken. Seeks relative to the end, and the forward limit on a stream, follow the corrected length after an error.

A test should use a descriptor that always fails, such as `/dev/full` opened for writing and treated as a stream. It should cover the large block behind buffered bytes, and also a buffer of 8 bytes given a 20-byte write, where `tell()` and `length()` are presently 8 and should both be 0. Both cases should check the return value of 0 and a non-empty `error()`. Successful writes on a file and on a pipe should keep their bytes, positions and lengths.

@@ -4,8 +4,9 @@
  * pointer back into the object, while other code can call the same methods directly. Positions
  * count from where the descriptor stood at construction. A write lands at the current position,
  * gathers in the buffer or goes straight through, and the first system error is kept and makes
- * later writes return 0. Destruction does not flush, so the owner has to call `flush` before
- * dropping the sink.
+ * later writes return 0. The write that meets the error also returns 0: it sends nothing more, the
+ * position goes back to where it began, and the length grows only by what the system took from it.
+ * Destruction does not flush, so the owner has to call `flush` before dropping the sink.
  */
 #include "cli/output/output_sink.h"
 
@@ -54,9 +55,10 @@
 }
 
 std::int64_t output_sink::length() const {
-    // After a header rewrite the buffer ends far before the stream does: with 1000 bytes written
-    // and 44 rewritten at 0, the length stays 1000.
-    return std::max(end_, buffer_start_ + static_cast<std::int64_t>(buffered_));
+    // `end_` covers the buffered bytes too, and a header rewrite does not pull it back: with 1000
+    // bytes written and 44 rewritten at 0, the length stays 1000. The buffer's own start is no
+    // guide, as after an error it may stand where nothing was stored.
+    return end_;
 }
 
 std::int64_t output_sink::seek(std::int64_t offset, int whence) {
@@ -72,6 +74,7 @@
     if (failed() || n <= 0) return failed() ? 0 : n;
     const char* data = static_cast<const char*>(bytes);
     std::int64_t taken = n;
+    const std::int64_t start = pos_;
     if (!seekable_ && pos_ < length()) {
         // A header rewrite: what the stream already carries cannot change.
         const std::int64_t dropped = std::min(n, length() - pos_);
@@ -94,11 +97,17 @@
     if (!stream_header && n >= static_cast<std::int64_t>(direct_bytes)) {
         // A whole block of samples: handing it straight to the system saves copying it into the buffer.
         flush();
-        write_through(data, n, pos_);
+        // The buffered bytes come before this block. Once they are lost the block must not go out
+        // behind the hole, nor may an error of its own replace the first one.
+        if (!failed()) write_through(data, n, pos_);
+        if (failed()) {
+            pos_ = start;
+            return 0;
+        }
+        // `write_through` has already moved `end_` past the block.
         pos_ += n;
         buffer_start_ = pos_;
-        end_ = std::max(end_, pos_);
-        return failed() ? 0 : taken;
+        return taken;
     }
     while (n > 0 && !failed()) {
         const std::size_t room = buffer_.size() - buffered_;
@@ -113,8 +122,13 @@
         // pass, so the loop advances.
         if (buffered_ == buffer_.size()) flush();
     }
+    if (failed()) {
+        // The loop may have moved the position over bytes that were then lost with the buffer.
+        pos_ = start;
+        return 0;
+    }
     end_ = std::max(end_, pos_);
-    return failed() ? 0 : taken;
+    return taken;
 }
 
 void output_sink::flush() {
@@ -143,6 +157,8 @@
         }
         bytes += done;
         at += done;
+        // Counted piece by piece, so a block cut off by an error still adds the part that went out.
+        end_ = std::max(end_, at);
         n -= done;
     }
 }
